The fragment tests for the MP4 writer check the audio track only in part. They look at its track ID, its data offset and its roll group, but not at the size, duration and sync flag of each audio sample, nor at its decode time. Decode times that need more than 32 bits are not tried for either track. In the complete file, no test compares the stored sample bytes directly with the input. Please make the tests read fragments back the way a player does and compare them with what the writer was given, so that a misplaced or mislabelled sample fails with a clear position.

The fragment checks around the second traf are uneven. They compare the data offset of each trun, the mdat size and the track ID in the audio tfhd. They say nothing about what the audio trun lists for its two samples, or about the audio decode time. The mdat size is a sum, so it cannot reveal which sample got which size.

A concrete input shows the gap. The audio samples are 7 and 9 bytes, each 1024 ticks long, after 170 bytes of video. Suppose the writer listed the sizes as 9 and 7. The audio data offset would still be moof.size + 8 + 170, and the mdat size would still be 170 + 16 + 8 = 194. The present lines in that place would accept the fragment, although a player would cut both packets at the wrong byte.

I could add another literal byte list for the audio trun. That is the style of the box tests, and it suits one box. It does not show that the boxes work together, though, and it would have to be written again for each fragment. What I want to check is a relation: the track ID, decode time, data offset and sample entries must together lead to the samples that the caller described.

So I add a small reader, read_fragment. It takes a data pointer and the offset of a moof, and it reuses walk, so malformed box sizes are still reported by the parser that is already there. It returns one ReadTrack per traf in file order, each with its track ID, its decode time and a list of samples. Each sample has an absolute offset, a duration, a size and its flags. The offset is the moof offset plus the trun's data offset plus the sizes of the samples before it.

That calculation is right only when data offsets count from the start of the moof, which the tfhd flag 0x020000 requests. The reader therefore checks the flag instead of assuming it. For the decode time it looks at the version byte of the tfdt, because version 1 uses two words and version 0 uses one. Taking the low word alone would hide exactly the mistake I want to catch.

For the trun the reader is strict. It accepts the flags 0x000701, which mean a data offset followed by duration, size and flags for each sample, and it requires the box size to be 20 + 12 * count. Anything else is reported as a failure and skipped, so a wrong count cannot send the loop past the box. A general reader would support every optional field, but that would be more code than this writer probably ever needs. The multiplication is done in 64 bits, so a huge count cannot wrap around and pass.

The comparison goes into expect_track. It receives a ReadTrack, the expected track ID, the Mp4FragmentTrack that was handed to the writer and the position where the first sample byte belongs. It returns the position after the last sample. The audio track can then start where the video track ends, and the end of the audio can be compared with the end of the mdat. A SCOPED_TRACE names the track and the sample, which matters once a fragment holds dozens of packets.

With the example above, the new lines expect the first audio sample at moof.size + 178 with size 7 and the second at moof.size + 185 with size 9. The track ends at moof.size + 194, which is also moof.size plus the mdat size. If the sizes were swapped, sample 0 of track 2 would fail on its size and sample 1 on both its offset and its size. The literal checks before these lines stay, because they pin the encoding itself.

The fragment with roll distance 0 deserves the same comparison. The lines there establish that there are two trafs and that the sgpd and sbgp boxes are absent, and nothing more. Without those boxes the moof is shorter, so every data offset has to move with it. I take the moof size from limit, which the test has just set from the first four bytes of the buffer, and not from the moof variable found for the previous fragment, because that one is stale by then.

Long recordings are a separate case. With 30000 ticks a second, a 32-bit decode time runs out after almost 40 hours, and base_media_decode_time is a u64 for that reason. The new test uses 0x100000000 + 500 for video and 0x200000000 + 700 for audio. A writer that kept only the low word would store 500 and 700, and both comparisons would fail. The high words differ on purpose, so a time taken from the other track is caught as well.

I do not use the reader for the payload over 32 bits. The last check of that test expects the second data offset cut to 32 bits by a (u32) cast, so adding it to the moof offset does not give the true position. Comparing positions there would either fail or require the helper to imitate the wrapping. That check already states the stored value exactly, so I leave it alone.

In the complete file I can go one step further, because the sample bytes are present. After the last fragment is appended I walk the whole file, read each moof, and copy every sample out at the offset the boxes give. The first track must reproduce samples and the second the AAC packets that were written, byte for byte. The audio comparison stops at audio_per_gop * 2 packets, since audio_per_gop is half the packet count rounded down and an odd last packet is not written. I also add up the durations, so the decode time of the second fragment has to continue where the first one ended.

This happens before the file is saved and passed to ffprobe, so a wrong offset is reported as a failed comparison in our own terms before any tool describes its symptoms. An ASSERT_LE keeps a bad offset from reading past the vector. I compare the sample lists with EXPECT_TRUE and ==, because EXPECT_EQ on nested byte vectors would print a great deal of data and explain little. The search for the end of the first mdat can use the same list of boxes, so its own walk becomes unnecessary and its comment moves to the new walk.

All of this stays within the tests and uses the writer through the calls they already make. What the additions pin down is the meeting point between the writer and its callers: the writer describes samples, the caller appends all video bytes and then all audio bytes, and the two must agree on every position. No existing check is dropped or loosened, and the search for the first mdat still yields the same offset for the shortened copy.

@@ -69,6 +69,71 @@
   }
   // Catches 1 to 7 stray bytes at the end, which are too few for the loop to read as a header.
   EXPECT_EQ(at, end) << "boxes do not fill " << prefix;
+}
+
+// One sample as a player finds it: where its bytes are and what the trun says about it.
+struct ReadSample {
+  u64 offset;  // from the start of the data handed to read_fragment
+  u32 duration;
+  u32 size;
+  u32 flags;
+};
+struct ReadTrack {
+  u32 track_id;
+  u64 decode_time;
+  std::vector<ReadSample> samples;
+};
+
+// Reads the moof at `moof_offset` back into its tracks, in file order. Only the moof is walked, so
+// the payload need not be there.
+std::vector<ReadTrack> read_fragment(const u8* data, u32 moof_offset) {
+  std::vector<std::pair<std::string, Box>> found;
+  walk(data, moof_offset, moof_offset + be32(data + moof_offset), "", &found);
+  std::vector<ReadTrack> tracks;
+  for (auto& [path, box] : found) {
+    const u8* p = data + box.offset;
+    if (path == "moof/traf") {
+      tracks.push_back(ReadTrack{});
+    } else if (path == "moof/traf/tfhd") {
+      // This flag makes data offsets count from the start of the moof, as the trun case assumes.
+      EXPECT_EQ(be32(p + 8) & 0x020000u, 0x020000u);
+      tracks.back().track_id = be32(p + 12);
+    } else if (path == "moof/traf/tfdt") {
+      // Version 1 stores the time in two words, version 0 in one.
+      tracks.back().decode_time = p[8] == 1 ? ((u64)be32(p + 12) << 32) | be32(p + 16) : be32(p + 12);
+    } else if (path == "moof/traf/trun") {
+      u32 count = be32(p + 12);
+      if (be32(p + 8) != 0x000701 || box.size != 20 + 12 * (u64)count) {
+        ADD_FAILURE() << "unexpected trun layout at " << box.offset;
+        continue;
+      }
+      u64 at = moof_offset + (u64)be32(p + 16);
+      for (u32 i = 0; i < count; i++) {
+        const u8* entry = p + 20 + 12 * i;
+        ReadSample s = {at, be32(entry), be32(entry + 4), be32(entry + 8)};
+        tracks.back().samples.push_back(s);
+        at += s.size;
+      }
+    }
+  }
+  return tracks;
+}
+
+// Compares a track read back with what the writer was given. `at` is where its first sample byte
+// belongs; the result is the position after its last one.
+u64 expect_track(const ReadTrack& track, u32 track_id, const Mp4FragmentTrack& given, u64 at) {
+  EXPECT_EQ(track.track_id, track_id);
+  EXPECT_EQ(track.decode_time, given.base_media_decode_time);
+  EXPECT_EQ(track.samples.size(), given.sample_count);
+  for (u32 i = 0; i < given.sample_count && i < track.samples.size(); i++) {
+    SCOPED_TRACE("track " + std::to_string(track_id) + ", sample " + std::to_string(i));
+    EXPECT_EQ(track.samples[i].offset, at);
+    EXPECT_EQ(track.samples[i].duration, given.samples[i].duration);
+    EXPECT_EQ(track.samples[i].size, given.samples[i].size);
+    EXPECT_EQ(track.samples[i].flags, given.samples[i].sync ? 0x02000000u : 0x01010000u);
+    at += given.samples[i].size;
+  }
+  return at;
 }
 
 struct Mp4Fixture : ::testing::Test {
@@ -392,6 +457,11 @@
   // Video 170 and audio 7 + 9 = 16, plus the 8-byte header.
   EXPECT_EQ(be32(buffer.data + moof.size), 170u + 16u + 8u);
   EXPECT_EQ(be32(buffer.data + find("moof/traf/tfhd")[1].offset + 12), 2u);
+  // Read back as a whole: the audio starts where the video ends and ends where the mdat does.
+  std::vector<ReadTrack> tracks = read_fragment(buffer.data, 0);
+  ASSERT_EQ(tracks.size(), 2u);
+  u64 audio_at = expect_track(tracks[0], 1, v, moof.size + 8);
+  EXPECT_EQ(expect_track(tracks[1], 2, a, audio_at), moof.size + be32(buffer.data + moof.size));
 
   // Roll 0 carries no group.
   a.roll_distance = 0;
@@ -401,6 +471,11 @@
   EXPECT_EQ(find("moof/traf").size(), 2u);
   EXPECT_EQ(find("moof/traf/sgpd").size(), 0u);
   EXPECT_EQ(find("moof/traf/sbgp").size(), 0u);
+  // The moof is shorter without the group boxes, and the data offsets must follow it.
+  tracks = read_fragment(buffer.data, 0);
+  ASSERT_EQ(tracks.size(), 2u);
+  audio_at = expect_track(tracks[0], 1, v, limit + 8);
+  EXPECT_EQ(expect_track(tracks[1], 2, a, audio_at), limit + 8 + 170 + 16);
 }
 
 TEST_F(Mp4Fixture, PayloadOver32BitsUsesLargeMdatHeader) {
@@ -429,6 +504,21 @@
   ASSERT_EQ(truns.size(), 2u);
   EXPECT_EQ(be32(buffer.data + truns[0].offset + 16), moof_size + 16);
   EXPECT_EQ(be32(buffer.data + truns[1].offset + 16), (u32)(moof_size + 16 + 0xFFFFFFF8ull));
+}
+
+TEST_F(Mp4Fixture, DecodeTimesOver32BitsKeepTheirHighWord) {
+  // At 30000 ticks a second 32 bits run out after almost 40 hours. The high words differ, so a
+  // time taken from the other track is caught too.
+  Mp4Sample video[2] = {{100, 1000, 1}, {40, 1000, 0}};
+  Mp4Sample audio[1] = {{7, 1024, 1}};
+  Mp4FragmentTrack v = {0x100000000ull + 500, video, 2, 0};
+  Mp4FragmentTrack a = {0x200000000ull + 700, audio, 1, -4};
+  ASSERT_TRUE(mp4_write_fragment(&buffer, 9, &v, &a));
+  std::vector<ReadTrack> tracks = read_fragment(buffer.data, 0);
+  ASSERT_EQ(tracks.size(), 2u);
+  // The buffer ends with the mdat header, so its size is where the payload starts.
+  u64 audio_at = expect_track(tracks[0], 1, v, buffer.size);
+  EXPECT_EQ(expect_track(tracks[1], 2, a, audio_at), buffer.size + 140u + 7u);
 }
 
 // A whole file from ffmpeg's own streams: two GOPs of H.264 and an AAC track.
@@ -492,6 +582,30 @@
     for (u32 i = 0; i < 12; i++) file.insert(file.end(), samples[g * 12 + i].begin(), samples[g * 12 + i].end());
     for (u32 i = 0; i < audio_per_gop; i++) file.insert(file.end(), aac[g * audio_per_gop + i].begin(), aac[g * audio_per_gop + i].end());
   }
+  // Before any other tool sees the file, fetch every sample through the boxes alone. Here the
+  // whole file can be walked, since each mdat now has its payload behind it.
+  std::vector<std::pair<std::string, Box>> file_boxes;
+  walk(file.data(), 0, (u32)file.size(), "", &file_boxes);
+  std::vector<std::vector<u8>> fetched[2];
+  u64 next_time[2] = {0, 0};
+  for (auto& [p, b] : file_boxes) {
+    if (p != "moof") continue;
+    std::vector<ReadTrack> tracks = read_fragment(file.data(), b.offset);
+    ASSERT_EQ(tracks.size(), 2u);
+    for (u32 t = 0; t < 2; t++) {
+      EXPECT_EQ(tracks[t].track_id, t + 1);
+      EXPECT_EQ(tracks[t].decode_time, next_time[t]);
+      for (const ReadSample& s : tracks[t].samples) {
+        ASSERT_LE(s.offset + s.size, file.size());
+        fetched[t].emplace_back(file.begin() + s.offset, file.begin() + s.offset + s.size);
+        next_time[t] += s.duration;
+      }
+    }
+  }
+  // Not EXPECT_EQ, which would print both streams in full.
+  EXPECT_TRUE(fetched[0] == samples);
+  EXPECT_TRUE(fetched[1] == std::vector<std::vector<u8>>(aac.begin(), aac.begin() + audio_per_gop * 2));
+
   std::string path = dir + "/t.mp4";
   ASSERT_TRUE(video_test_write_file(path, file));
 
@@ -524,10 +638,7 @@
   // A copy cut after the first fragment still plays its 12 frames.
   u32 first_fragment_end = 0;
   {
-    std::vector<std::pair<std::string, Box>> out;
-    // Here the whole file can be walked, since each mdat now has its payload behind it.
-    walk(file.data(), 0, (u32)file.size(), "", &out);
-    for (auto& [p, b] : out)
+    for (auto& [p, b] : file_boxes)
       if (p == "mdat") {
         // The end of the first mdat is the end of the first fragment: everything before it is
         // complete and needs nothing that comes later.
